The normalisation tests compare the text that `normaliseText` returns, but they never call `normalisedLength`, and they only ever expect `isNormalised` to be true. A length that drifts from the real result, or a check that always says yes, would pass unnoticed. Please have the tests hold both functions to what `normaliseText` does. Cover each replacement in the table, patterns that straddle two characters, lead bytes before tabs and line breaks, texts cut in the middle of a character, and the corpus texts. Existing checks stay as they are, and the program itself does not change.

The header declares three functions over the same table: `normaliseText` builds the normalised text, `normalisedLength` promises its length without building it, and `isNormalised` promises to say whether anything would change. The tests concentrate on the first. The nearest they come to a length is `normaliseText(colon).size()`, which measures the built string and says nothing about `normalisedLength`. The calls to `isNormalised` are on `genji` and on `once`, and both expect true.

That leaves two concrete gaps. If `normalisedLength` counted a tab as one byte, no test here would fail, although a caller that sizes a buffer or a limit from it would be wrong. If `isNormalised` returned true for every input, the present expectations would still hold, and a caller that relies on it to skip the work would leave tabs and full-width colons in place.

The simplest sound rule is the one in the header comments: the length must equal the size of the built text, and the check must be true exactly when the built text equals the input. I put that rule in one helper, `expectQueriesAgree`, in the anonymous namespace, so that the tricky inputs can reuse it. The alternative is a literal length and a literal boolean beside every existing expectation, but that doubles many lines, and each number is another chance to miscount. The helper also adds a trace with at most the first 40 bytes of the text, because a failure inside it would otherwise point only at the helper, and printing a whole corpus text would be useless.

A helper that only compares functions with each other is not enough, because they could share a mistake. I therefore also want fixed expectations taken from the table. For each entry of `kNormalisation`, `find` must not count as normalised, `with` must, and the length of both must be `with.size()`. This relies on the header's statement that no replacement contains a pattern. A few literal lengths come on top, so that not everything is derived from the table.

Two inputs show the difference. For `"a\tb"`, which is 3 bytes, the tab becomes four ideographic spaces of two bytes each, so the length must be 10; today nothing asks for it. For `"\x81\xE1\x8C\xEA\x81\xE2"` the brackets are replaced by others of the same width, so the length stays 6 while the text does change. The new test expects 6 and expects `isNormalised` to be false. This input matters most to me, because a check written as a comparison of lengths would get it wrong, and the tab and the colon would not reveal that.

The character boundaries deserve the same treatment, since a function that scans separately could fall out of step there. In `genji` the bytes `81 E2` straddle two characters, and `colonLike` ends in `81 46` without holding a full-width colon; both must keep their length and count as normalised. The lead-byte inputs go through the helper too: `"\x81\t"` stays as it is because the lead byte takes the tab, while `"\x88\n\t"` changes because the scan is in step again after the line break.

Cut texts are the remaining edge. I take a 12-byte string with a colon, the straddling pair, a tab, a bracket and a lead byte before a line break, and check all its prefixes from 0 to 12 bytes. Some of them end in a lone lead byte, which is where a function reading one byte ahead is most likely to slip. For the corpus texts, the loop already appends every pattern to `text`, so `isNormalised(text)` must be false there, and both `text` and `once` go through the helper.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations follow from the header's contract and from results the tests already assert. The extra cost is one more normalisation of `text` and one of `once` per corpus file, which should be negligible for a single linear pass.

@@ -20,6 +20,16 @@
     return s.str();
 }
 
+// normalisedLength and isNormalised answer for normaliseText without building
+// its result: both must say what that result shows.
+void expectQueriesAgree(std::string_view text)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(text.substr(0, 40))));
+    const std::string once = normaliseText(text);
+    EXPECT_EQ(normalisedLength(text), once.size());
+    EXPECT_EQ(isNormalised(text), once == text);
+}
+
 } // namespace
 
 // Each replacement of the table, in its own words.
@@ -34,6 +44,24 @@
     EXPECT_EQ(normaliseText(colon).size(), colon.size() + 1);
 }
 
+// The length and the check follow each replacement of the table. The brackets
+// change a text but not its length, so neither answer stands for the other.
+TEST(Normalise, LengthAndCheckFollowEachReplacement)
+{
+    for (const Replacement &r : kNormalisation) {
+        SCOPED_TRACE(testing::PrintToString(std::string(r.find)));
+        EXPECT_FALSE(isNormalised(r.find));
+        EXPECT_TRUE(isNormalised(r.with));
+        EXPECT_EQ(normalisedLength(r.find), r.with.size());
+        EXPECT_EQ(normalisedLength(r.with), r.with.size());
+    }
+    EXPECT_EQ(normalisedLength("a\tb"), 10u);
+    EXPECT_EQ(normalisedLength("\x8E\x9E\x81\x46\x95\xAA"), 7u);
+    const std::string brackets = "\x81\xE1\x8C\xEA\x81\xE2"; // ≪語≫
+    EXPECT_EQ(normalisedLength(brackets), 6u);
+    EXPECT_FALSE(isNormalised(brackets));
+}
+
 // A pattern is matched only where a character starts, never across the
 // trail byte of one character and the lead byte of the next.
 TEST(Normalise, LeavesPatternsAcrossCharacterBoundariesAlone)
@@ -43,6 +71,8 @@
     EXPECT_TRUE(isNormalised(genji));
     const std::string colonLike = "\x88\x81\x46"; // a character ending in 0x81, then "F"
     EXPECT_EQ(normaliseText(colonLike), colonLike);
+    expectQueriesAgree(genji);
+    expectQueriesAgree(colonLike);
     EXPECT_EQ(replaceAll(genji, "\x81\xE2", "\x81\x74"), genji);
     // After a real pattern the scan is still in step.
     EXPECT_EQ(normaliseText("\x81\x46" + genji), " : " + genji);
@@ -60,6 +90,13 @@
               "\x88\n" + kIdeoSpace + kIdeoSpace + kIdeoSpace + kIdeoSpace);
     EXPECT_EQ(normaliseText("\x81"), "\x81");
     EXPECT_EQ(normaliseText(""), "");
+    for (const char *text :
+         {"\x81\t", "\x88\r\n\x81\x46", "\x88\r\x81\x46", "\x88\n\t", "\x81", ""})
+        expectQueriesAgree(text);
+    // Cut after any byte, even inside a character, a text gets matching answers.
+    const std::string mixed = "\x81\x46\x8E\x81\xE2\xB7\t\x81\xE1\x88\n\x8C";
+    for (std::size_t n = 0; n <= mixed.size(); ++n)
+        expectQueriesAgree(mixed.substr(0, n));
 }
 
 // The one pass gives what the four replacements give one after another,
@@ -78,6 +115,9 @@
         const std::string once = normaliseText(text);
         EXPECT_EQ(once, stepwise);
         EXPECT_TRUE(isNormalised(once));
+        EXPECT_FALSE(isNormalised(text));
+        expectQueriesAgree(text);
+        expectQueriesAgree(once);
     }
     const std::string dazai = readCorpus("dazai-udaijin-sanetomo.txt");
     EXPECT_NE(normaliseText(dazai).find("\x8C\xB9\x8E\x81\xE2\xB7"), std::string::npos);
